Several applicator tests state more than they compare. The rows for a feed number beyond its limits look only at the warning, so a reader that announces the clamp but keeps the typed number would pass. The refused Touchstone file is said to leave the case's applicator as it was, yet only its file name is compared. The applicator left out of a computation is said to stay at its defaults, yet only its presence flag is checked. Please make these tests hold what they say, including a frequency below its limit and a file damaged after its first frequency.

The weakness is in the tests' own logic: in three places a comment makes a promise that the assertions below it do not test. A regression in the case file reader, in the Touchstone import or in the partial computation could break that promise and leave every one of these assertions green. The program itself, as its headers describe it, does the right thing, so only the tests need to change.

The clearest case is WarnedApplicator. Its comment says that a number beyond its row's limits is clamped, but the body only asserts that the read is ok, that an applicator is present, that there are two frequencies and that the warning contains the expected words. The number that ends up in the feed is never read. Take the row with "frequency_mhz": 1e6. A reader that writes "clamped to 100000" into the warning and then stores 1000000 satisfies all of those assertions. What the case holds is what the computation uses, so the stored value matters more than the message.

I move the three limit rows into a suite of their own, ClampedApplicatorFeed, where each row carries the TFeedCase that must come out. I could add an expected feed to TSectionText instead, but DamagedApplicator uses that struct too, and a refused section has no feed to compare. A separate row type keeps that field out of the places where it means nothing. The warning texts of the moved rows stay word for word, and so does the check for two frequencies.

Each row of the new suite writes all four keys of its feed. The present limit rows give one key each, so a full comparison there would also depend on what a missing key turns into, which is a different question. With all four written, the high frequency row reads 1234.5 W, 1e6 MHz, 20.25 dB and 3000 W, and must yield exactly {1234.5, 100000, 20.25, 3000}. The faulty reader described above yields 1000000 in the second field and fails. The comparison also catches a clamp that lands in a neighbouring field.

I add one row at the lower end of the frequency, because the present rows only exceed its upper limit. The existing message gives the range as 1 .. 100000, so 0.5 MHz must become 1. This is also the one row that goes below a lower limit that is not zero, which makes it the one that notices a reader falling back to zero instead of to that limit. Its words end in "clamped to 1", which would also match inside "clamped to 100000", but the comparison of the feed tells the two apart.

The rows about unknown keys stay in WarnedApplicator, and its comment now speaks only of them. It still says that the rest of the section reads, so I make the body check a little of that: the S values must be 0.1 and 0.2, as kOnePort gives them, and there must be one feed. I do not compare that feed's numbers, because these rows leave its known keys out.

The refused Touchstone file has the same shape of problem. The comment says the case's applicator stays as it was, but only a.file is compared. The refused call passes no feed power, and the default in the declaration is 0, whereas the accepted file was read with 10200. An import that reset the feeds to 0 W before failing would keep the name "oven.s3p" and pass today. Comparing the whole TApplicatorCase with a copy taken beforehand makes that fail.

The existing bad file breaks in its first row of numbers, so an import that filled its target point by point would hardly have touched it. I therefore add a second file with a whole first matrix at 2400 MHz and an x in the first row at 2500 MHz. Its couplings are 0.5 rather than 0.1, so any leaked data differ from what the case holds. The header takes one line and the first matrix three, so the damage is on line 5, and the error must name late.s3p and that line.

The last promise is that a part left out stays as a default snapshot has it. Today only present is read, so a computation that filled the matrix or the error but left the flag false would pass. This case is a good one for the remaining members, because its frequency of 2550 MHz is outside the band. Computed in full, it gives inside as false and a non-empty error, while the default has inside true and an empty error. TApplicatorSnapshot declares no comparison of its own, so I check its members one by one.

What remains to confirm is that all of this holds for the program as it stands. The limits come from the messages already expected, and the two other promises are also written in the headers, so I expect it to pass. The line number in the second damaged file rests on the reader counting lines there as it does for line 2, which is probably so.

@@ -153,14 +153,16 @@
 
 class WarnedApplicator : public ::testing::TestWithParam<TSectionText> {};
 
-// Unknown keys are named and a number beyond its row's limits is clamped, as
-// everywhere in the file; the rest of the section reads.
+// Unknown keys are named, as everywhere in the file; the rest of the section
+// reads.
 TEST_P(WarnedApplicator, ReadsWithAWarning)
 {
     const TCaseReadResult r = ReadCaseFile(WithSection(GetParam().section));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.c.applicator);
     EXPECT_EQ(r.c.applicator->data.frequencyHz.size(), 2u);
+    EXPECT_EQ(r.c.applicator->data.s, (std::vector<C>{0.1, 0.2}));
+    EXPECT_EQ(r.c.applicator->feeds.size(), 1u);
     EXPECT_NE(r.warning.find(GetParam().words), std::string::npos) << r.warning;
 }
 
@@ -170,13 +172,47 @@
         TSectionText{"unknown_key", std::string("{") + kOnePort + R"(, "colour": 1, "feeds": [{}]})",
                  "Unknown key ignored: applicator.colour."},
         TSectionText{"unknown_feed_key", std::string("{") + kOnePort + R"(, "feeds": [{"phase": 0}]})",
-                 "applicator.feeds[0].phase"},
-        TSectionText{"negative_power", std::string("{") + kOnePort + R"(, "feeds": [{"power_w": -5}]})",
-                 "applicator.feeds[0].power_w: \"-5\": outside 0 .. 1000000000, clamped to 0"},
-        TSectionText{"frequency_too_high", std::string("{") + kOnePort + R"(, "feeds": [{"frequency_mhz": 1e6}]})",
-                 "applicator.feeds[0].frequency_mhz: \"1000000\": outside 1 .. 100000, clamped to 100000"},
-        TSectionText{"isolation_too_high", std::string("{") + kOnePort + R"(, "feeds": [{"isolation_db": 500}]})",
-                 "applicator.feeds[0].isolation_db: \"500\": outside 0 .. 100, clamped to 100"}),
+                 "applicator.feeds[0].phase"}),
+    ROW_NAMES(std::string(r.name)));
+
+struct TClampedFeed {
+    const char* name;
+    const char* feed;   // one number beyond its row's limits, the others within
+    const char* words;  // in the warning
+    TFeedCase taken;    // the feed the case then holds
+};
+
+class ClampedApplicatorFeed : public ::testing::TestWithParam<TClampedFeed> {};
+
+// A number beyond its row's limits becomes the nearer limit, with a warning;
+// the feed's other numbers stay as written.
+TEST_P(ClampedApplicatorFeed, TakesTheNearerLimitAndKeepsTheRest)
+{
+    const TCaseReadResult r =
+        ReadCaseFile(WithSection(std::string("{") + kOnePort + ", \"feeds\": [" + GetParam().feed + "]}"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.c.applicator);
+    EXPECT_EQ(r.c.applicator->data.frequencyHz.size(), 2u);
+    EXPECT_EQ(r.c.applicator->feeds, std::vector<TFeedCase>{GetParam().taken});
+    EXPECT_NE(r.warning.find(GetParam().words), std::string::npos) << r.warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseFile, ClampedApplicatorFeed,
+    ::testing::Values(
+        TClampedFeed{"negative_power",
+                 R"({"power_w": -5, "frequency_mhz": 915.5, "isolation_db": 20.25, "dummy_rating_w": 3000})",
+                 "applicator.feeds[0].power_w: \"-5\": outside 0 .. 1000000000, clamped to 0", {0, 915.5, 20.25, 3000}},
+        TClampedFeed{"frequency_too_low",
+                 R"({"power_w": 1234.5, "frequency_mhz": 0.5, "isolation_db": 20.25, "dummy_rating_w": 3000})",
+                 "applicator.feeds[0].frequency_mhz: \"0.5\": outside 1 .. 100000, clamped to 1", {1234.5, 1, 20.25, 3000}},
+        TClampedFeed{"frequency_too_high",
+                 R"({"power_w": 1234.5, "frequency_mhz": 1e6, "isolation_db": 20.25, "dummy_rating_w": 3000})",
+                 "applicator.feeds[0].frequency_mhz: \"1000000\": outside 1 .. 100000, clamped to 100000",
+                 {1234.5, 100000, 20.25, 3000}},
+        TClampedFeed{"isolation_too_high",
+                 R"({"power_w": 1234.5, "frequency_mhz": 915.5, "isolation_db": 500, "dummy_rating_w": 3000})",
+                 "applicator.feeds[0].isolation_db: \"500\": outside 0 .. 100, clamped to 100", {1234.5, 915.5, 100, 3000}}),
     ROW_NAMES(std::string(r.name)));
 
 // P = 1000, 2000, 500 W into the matched 3-port, S12 = S21 = 0.1:
@@ -259,7 +295,15 @@
     // a part left out stays as a default snapshot has it
     TCaseParts parts;
     parts.applicator = false;
-    EXPECT_FALSE(ComputeCase(c, parts, 0).applicator.present);
+    const TApplicatorSnapshot out = ComputeCase(c, parts, 0).applicator;
+    EXPECT_FALSE(out.present);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.feedFrequencyMHz.empty());
+    EXPECT_TRUE(out.result.feeds.empty());
+    EXPECT_EQ(out.frequencyMHz, 0);
+    EXPECT_TRUE(out.inside);
+    EXPECT_TRUE(out.matrixDb.empty());
+    EXPECT_TRUE(out.couplings.empty());
 }
 
 TEST(ApplicatorFile, ReadsAnyPortCountWithAFeedPerPort)
@@ -276,10 +320,19 @@
     EXPECT_TRUE(a.data == MatchedThreePort());
     EXPECT_EQ(a.feeds, std::vector<TFeedCase>(3, Feed(10200)));
     // a damaged file: its name and line, and the case's applicator as it was
+    const TApplicatorCase before = a;
     const QString bad = WriteTempFile(dir, "bad.s3p", "# MHz S RI R 50\n2400 0 0 x 0 0 0\n");
     EXPECT_FALSE(ReadApplicatorFile(bad.toStdString(), a, error));
     EXPECT_NE(error.find("bad.s3p, line 2"), std::string::npos) << error;
     EXPECT_EQ(a.file, "oven.s3p");
+    EXPECT_TRUE(a == before);
+    // the same when the damage comes after a whole first matrix
+    const QString late = WriteTempFile(dir, "late.s3p",
+                                       "# MHz S RI R 50\n2400 0 0 0.5 0 0 0\n0.5 0 0 0 0 0\n0 0 0 0 0 0\n"
+                                       "2500 0 0 x 0 0 0\n");
+    EXPECT_FALSE(ReadApplicatorFile(late.toStdString(), a, error));
+    EXPECT_NE(error.find("late.s3p, line 5"), std::string::npos) << error;
+    EXPECT_TRUE(a == before);
     // the default case's magnetron: Pmatch = 4000 V * 3 A * 0.85 = 10200 W
     EXPECT_NEAR(CaseMatchedPowerW(DefaultCase().inputs), 10200, 1e-9);
 }
